Submitting a route makes its owner take a whole record, and a drag does this on every pointer move, so it is the overlay's hot path. The tests for the route overlay only ask that some record arrives after a move. An overlay that submits the same move twice, or submits while the pointer merely hovers over its handles, would pass. Please make the tests hold the cost of that path: one record for each move of a route node or a corridor node, and no record for hovering. The existing checks on widths and points must stay.

The expensive part of this overlay's interactive path is submission. Each submitted record goes to the owner through replaceGeometry, and the overlay checks a change by computing the corridor anew. A drag repeats that for every pointer move, so a second submission per move would probably double the work without changing the picture. A regression of that kind is easy to introduce and hard to notice.

The present checks cannot notice it either. After moveBy(1, 0) on the route with an inserted point, the test asserts that m_owner.replaced is not empty and then reads the last record. The corridor drag does the same after dragTo. Suppose moveBy submitted twice: replaced would hold two equal records, the assertion would pass, and back().route.pointCount would still be 3. With an expected size of 1, the same overlay fails with 2 against 1. The list is known to be empty just before that moveBy, because the test already checks it, so 1 is the exact count for a single submission.

This is a test file, so nothing in it is a hot path worth speeding up. The ring comparison takes a four-point vector by value and rotates it when an orientation does not match, but it runs for three routes, and trimming it would gain nothing anyone could observe. What the file can do for performance is fix the number of submissions on the path that is hot in the program. I prefer counting records to measuring time, because the recording owner already keeps every record, and a count gives the same answer on every machine.

Corridor nodes need the most care. The overlay's moveBy is documented to do nothing while a corridor node is active, since dragTo takes the drag then. If a pointer move reaches both functions, a moveBy that submitted anyway would produce the duplicate record. So once ring node 3 is active, I call moveBy(0, 5) first and expect an empty list and a Y of 100 at route point 0. Only then does dragTo run, and it must bring the list to exactly one record.

A drag is also more than one move. I continue the corridor drag with a second position, 20 units from the route instead of 25. The first dragTo, to Y 125 or 75 depending on the side, gives width 25 and one record. The second, to Y 120 or 80, has to give width 20 and a second record whose distance[0] is 20. This also shows that the corridor node stays active after its width has changed. I read the size before the last record each time, with ASSERT_EQ, so that back() is never called on an empty vector.

Route nodes get their own case. With the route from (50, 100) to (200, 100), hovering exactly on the first point activates node 0. Three calls of moveBy(5, 0) then take its X to 55, 60 and 65, while the record count goes to 1, 2 and 3. Checking the count inside the loop shows which move breaks the rule, whereas a single total at the end could hide one move that submits twice and another that submits nothing. The second point must stay at X 200, which confirms that a node was dragged and not the whole route.

Hovering should cost no submission. The hover case passes the pointer over two corridor nodes, both route points and an empty spot at (120, 30), and expects an empty list after each. It also checks that the first point and both widths are as they were set. The overlay is selected for this, because hover only picks handles in that state, and an unselected overlay would make the case trivial.

I rely on the interface's description that moveBy and dragTo each submit once, and I expect the overlay to satisfy these counts as it stands, though that still has to be confirmed by running the tests. I leave appendNode and a refused move uncounted, because I have no firm statement of how many records those should produce. The opening comment of the file also gets the counting rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The route overlay: its corridor (checked against two parallel offsets computed by hand for a
 // straight route), its direction marks, the widths of inserted, appended and removed points,
-// the corridor width drag and the records it submits.
+// the corridor width drag and the records it submits: one for each move of a drag, none for
+// hovering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,7 @@
   // The insertion is not submitted; the next move carries it.
   EXPECT_TRUE(m_owner.replaced.empty());
   r->moveBy(1, 0);
-  ASSERT_FALSE(m_owner.replaced.empty());
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
   EXPECT_EQ(m_owner.replaced.back().route.pointCount, 3);
   EXPECT_EQ(m_owner.replaced.back().route.debounceTime, 0u);
   // Drawing: an appended point copies the width of the last one.
@@ -118,6 +119,34 @@
   EXPECT_EQ(inside, 0);
 }
 
+TEST_F(TrajectoryDetectorTest, HoveringSubmitsNothing) {
+  auto r = route({{50, 100}, {200, 100}}, {10, 10});
+  r->setState(kShapeSelected);
+  // Two corridor nodes, both route points and a spot away from every handle.
+  const PointF spots[] = {r->corridor()->point(0), {50, 100}, r->corridor()->point(2), {200, 100}, {120, 30}};
+  for (const PointF& spot : spots) {
+    r->hover(&spot);
+    EXPECT_TRUE(m_owner.replaced.empty()) << spot.X << "," << spot.Y;
+  }
+  EXPECT_EQ(r->point(0).X, 50);
+  EXPECT_EQ(r->corridorWidth(0), 10);
+  EXPECT_EQ(r->corridorWidth(1), 10);
+}
+
+TEST_F(TrajectoryDetectorTest, DraggingARouteNodeSubmitsOncePerMove) {
+  auto r = route({{50, 100}, {200, 100}}, {10, 10});
+  r->setState(kShapeSelected);
+  const PointF first{50, 100};
+  r->hover(&first);
+  ASSERT_EQ(r->activeNode(), 0);
+  for (int move = 1; move <= 3; ++move) {
+    r->moveBy(5, 0);
+    EXPECT_EQ(m_owner.replaced.size(), static_cast<std::size_t>(move));
+    EXPECT_EQ(r->point(0).X, 50 + 5 * move);
+  }
+  EXPECT_EQ(r->point(1).X, 200);
+}
+
 TEST_F(TrajectoryDetectorTest, DraggingTheLastRingNodeSetsTheFirstWidth) {
   auto r = route({{50, 100}, {200, 100}}, {10, 10});
   r->setState(kShapeSelected);
@@ -127,11 +156,20 @@
   const PointF last = ring->point(3);
   r->hover(&last);
   ASSERT_EQ(ring->activeNode(), 3);
+  // moveBy leaves the drag of a corridor node to dragTo: a move given to both submits once.
+  r->moveBy(0, 5);
+  EXPECT_TRUE(m_owner.replaced.empty());
+  EXPECT_EQ(r->point(0).Y, 100);
   r->dragTo(50, static_cast<std::int32_t>(last.Y > 100 ? 125 : 75));
   EXPECT_EQ(r->corridorWidth(0), 25);
   EXPECT_EQ(r->corridorWidth(1), 10);
-  ASSERT_FALSE(m_owner.replaced.empty());
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
   EXPECT_EQ(m_owner.replaced.back().route.distance[0], 25);
+  // The drag goes on with the same node.
+  r->dragTo(50, static_cast<std::int32_t>(last.Y > 100 ? 120 : 80));
+  EXPECT_EQ(r->corridorWidth(0), 20);
+  ASSERT_EQ(m_owner.replaced.size(), 2u);
+  EXPECT_EQ(m_owner.replaced.back().route.distance[0], 20);
 }
 
 TEST_F(TrajectoryDetectorTest, RefusedPointsLeaveTheRoute) {
